The parser tests check a field's kind, value and spoilt flag, but parts of its result go unchecked. No test looks at how long the leading number is or whether more digits follow it, and a word's value is skipped, so "information" could come back as infinity unnoticed. Splitting lacks cases for delimiters at a line's edges, empty quotes, an unclosed quote and an empty line. Of the separator names, just "tab" and one unknown name are tried. Please cover these, and sharpen the range and label checks, so that a slip cannot silently shift a column or misread a count.

The main table test calls `SpectrumField::of` on each text and compares `kind` and `spoilt`. It then compares `value` only when `field.beginsAsNumber()` is true. The file's opening comment matches that: it names `spoilt`, `value`, `outOfRange` and `isLabel` as what the tests deal with. The struct also carries `text`, `length` and `digitAfterNumber`, and no check in these tests reads them.

The guard around the value check hides a real case. `strtod` begins to read "information" as `inf` and "Nancy" as `nan`, and `SpectrumField::of` has to reject that prefix because it holds no digit and something goes on after it. If a rewrite stored the value before it rejected the prefix, "information" would still be a `Word`, but one with an infinite value. Under the present lines the comparison is skipped for that field, so the test passes either way.

The simplest remedy is to compare the value for every row. The comment on the current check already says that words are given 0.0, and the struct's default value is 0.0, so the rows can stay as they are. For "information", the new line requires 0.0, and an infinity fails. For "-5kV", the check still requires -5.0. The comment above the check and the one beside `FieldCase::value` both say that the value matters only for some kinds, so both have to be reworded.

Dropping the guard would also drop the loop's only use of `beginsAsNumber`. I prefer to turn it into a check of its own: it must be true exactly when the expected kind is not `Word`. In the same place I compare `field.text` with the text that went in. That is cheap, and it matters for the row with a NUL byte, because a field cut at that byte would otherwise be hard to notice.

`length` and `digitAfterNumber` need expectations for each case. I could add two more columns to the existing table, but then every row would have to be rewritten, and rows such as the full-width digits would carry numbers that say little. A separate short table holding the text, the length and the flag is easier to read, and it can concentrate on the fields where these members differ.

The two members are what separates "10:00" from "5keV". Both are `PartlyNumber`, but the first has length 2 with more digits after it, while "-5kV", like "5keV", has none. The present lines check neither member, so a parser that always left the flag false would pass. With the new table, "10:00", "100,5" and "3.5.1" each demand true, while "12:" and "-5kV" demand false.

A few rows guard the edges. "1.2e" must report length 3, because an exponent letter without digits is not part of the number. "0x10" must report 4, since the hexadecimal form is read whole. "--5" has no leading number, so its length is 0, yet the flag is true because its digits are written wrongly. "x7" also has length 0, but the flag stays false even though the text holds a digit, because it is simply a word.

The range check has only a positive case today: "1e999" must set `outOfRange`. A flag that was always set would satisfy it. I add two negative cases. "1e99" is large but well inside a double, and "inf" is an infinity written on purpose rather than an overflow. The second one matters most, because an implementation that derived the flag from the resulting value would confuse the two. The documentation of the number helpers treats `inf` as a readable number and an out-of-range value as unreadable, so the expectation probably holds by design.

The label test has a similar gap. It accepts "12:" and refuses "10", but nothing shows that the colon has to be the last character. "10:00" contains a colon and is not a label, and "12," is a number closed by something other than a colon. Both must answer false. An `isLabel` that searched for a colon anywhere would pass today and fail on "10:00" afterwards.

For the splitter, the risk is a column that disappears or appears. With empty fields kept, ",1,," has to give an empty field, "1", and two more empty fields, because there are three delimiters and therefore four columns. An off-by-one in the end-of-line condition would lose the last column. An empty line is the smallest form of the same question: it gives one empty field when empties are kept and none otherwise. I also include a tab-separated line whose middle column is a single space, since trimming has to leave that column empty without removing it.

Quotes have two edges of their own. Empty quotes before a comma hold an empty field, so `"",5` gives both columns when empties are kept and only "5" when they are not. A quote that nothing closes must not swallow the rest of the line: `"12,3` gives `"12` with its quote still there, followed by "3". That keeps a damaged line from turning two columns into one.

The separator checks call `delimiterOf` with "tab" and "pipe" and nothing else. Because `delimiterOf` answers '\0' both for white space and for an unknown name, it cannot show the difference between the two. `separatorNamed` can, as it returns an empty optional for a name it does not know. I therefore list each accepted word and written form against the optional it should give, and check in the same loop that `delimiterOf` agrees. The rows "csv", "TAB" and the empty text must name nothing. "TAB" is there because the function expects its argument in lower case already.

The rest is small. The new types call for `<cstddef>`, `<optional>` and `<string_view>`, the last because the file already works with views. The opening comment should name the additional members and the separator functions. The existing `delimiterOf` checks stay where they are, since they still read well beside the splitting cases. The expectations follow from the parser as it stands, so it needs no change, and any failure later on points to a change in what its readers receive.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces of the parser: SpectrumField::of, which sorts one text field into Number,
  * PartlyNumber or Word, and SpectrumFields, which splits a line into fields. SpectrumField::of
- * also sets spoilt, value and outOfRange, and answers isLabel. SpectrumFields takes a line, a
- * delimiter ('\0' for white space) and whether to keep empty fields, and next yields one field per
- * call until it returns false.
+ * also sets text, value, length, digitAfterNumber, spoilt and outOfRange, and answers isLabel.
+ * SpectrumFields takes a line, a delimiter ('\0' for white space) and whether to keep empty fields,
+ * and next yields one field per call until it returns false. Its separatorNamed and delimiterOf
+ * tell the delimiter that a separator's name stands for.
  */
 #include "core/SpectrumField.h"
 #include "core/SpectrumFields.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvane {
@@ -20,7 +24,7 @@
 struct FieldCase {
     std::string text;
     SpectrumField::Kind kind;
-    double value;  // for the kinds that begin as a number
+    double value;  // 0.0 for a word and for a spoilt number
     bool spoilt = false;
 };
 
@@ -77,15 +81,46 @@
         const SpectrumField field = SpectrumField::of(c.text);
         EXPECT_EQ(field.kind, c.kind) << shown;
         EXPECT_EQ(field.spoilt, c.spoilt) << shown;
-        // Value is checked only for fields that begin as a number, so the 0.0 given for words is
-        // never compared; "-5kV" must read -5.0.
-        if (field.beginsAsNumber()) {
-            EXPECT_DOUBLE_EQ(field.value, c.value) << shown;
-        }
+        EXPECT_EQ(field.beginsAsNumber(), c.kind != Kind::Word) << shown;
+        // A word has no value, even where strtod begins to read it as inf or nan ("information",
+        // "Nancy"); "-5kV" must read -5.0.
+        EXPECT_DOUBLE_EQ(field.value, c.value) << shown;
+        EXPECT_EQ(field.text, c.text) << shown;
     }
     // 1e999 overflows a double and must be flagged outOfRange, while "inf" reads as infinity.
     EXPECT_TRUE(SpectrumField::of("1e999").outOfRange);
     EXPECT_TRUE(std::isinf(SpectrumField::of("inf").value));
+    // An infinity written as such is no overflow, nor is a large number that a double holds.
+    EXPECT_FALSE(SpectrumField::of("inf").outOfRange);
+    EXPECT_FALSE(SpectrumField::of("1e99").outOfRange);
+}
+
+// Where the number that begins a field ends, and whether more digits follow it, which tells
+// "10:00" from "5keV". A field that no number begins has length 0.
+TEST(SpectrumFieldTest, ANumberTellsWhereItEndsAndWhetherDigitsFollow)
+{
+    struct TailCase {
+        std::string text;
+        std::size_t length;
+        bool digitAfterNumber;
+    };
+    const std::vector<TailCase> cases = {
+        {"12:", 2, false},
+        {"0x10", 4, false},
+        {"1.2e", 3, false},
+        {"-5kV", 2, false},
+        {"10:00", 2, true},
+        {"100,5", 3, true},
+        {"3.5.1", 3, true},
+        {"--5", 0, true},
+        {"x7", 0, false},
+        {"information", 0, false},
+    };
+    for (const TailCase& c : cases) {
+        const SpectrumField field = SpectrumField::of(c.text);
+        EXPECT_EQ(field.length, c.length) << c.text;
+        EXPECT_EQ(field.digitAfterNumber, c.digitAfterNumber) << c.text;
+    }
 }
 
 TEST(SpectrumFieldTest, ALabelNamesTheNumberAfterIt)
@@ -95,6 +130,9 @@
     // "12:" counts as a Number above and as a label here.
     EXPECT_TRUE(SpectrumField::of("12:").isLabel());
     EXPECT_FALSE(SpectrumField::of("10").isLabel());
+    // Only a colon at the end makes a number a label.
+    EXPECT_FALSE(SpectrumField::of("10:00").isLabel());
+    EXPECT_FALSE(SpectrumField::of("12,").isLabel());
 }
 
 // Calls next until it returns false, copying each view into a string.
@@ -127,5 +165,39 @@
     EXPECT_EQ(SpectrumFields::delimiterOf("pipe"), '\0');
 }
 
+TEST(SpectrumFieldTest, EmptyPiecesAndQuotesLeaveTheColumnsInPlace)
+{
+    using Fields = std::vector<std::string>;
+    // A delimiter at either end of the line has an empty column beside it.
+    EXPECT_EQ(fieldsOf(",1,,", ',', true), (Fields{"", "1", "", ""}));
+    EXPECT_EQ(fieldsOf("1\t \t3", '\t', true), (Fields{"1", "", "3"}));
+    EXPECT_EQ(fieldsOf("", ',', true), (Fields{""}));
+    EXPECT_TRUE(fieldsOf("", ',').empty());
+    // Empty quotes hold an empty field, kept or passed over like any other.
+    EXPECT_EQ(fieldsOf("\"\",5", ',', true), (Fields{"", "5"}));
+    EXPECT_EQ(fieldsOf("\"\",5", ','), (Fields{"5"}));
+    // A quote that nothing closes stays in its field and does not swallow the next one.
+    EXPECT_EQ(fieldsOf("\"12,3", ','), (Fields{"\"12", "3"}));
+}
+
+TEST(SpectrumFieldTest, ASeparatorIsNamedByItsWordOrWrittenAsItself)
+{
+    struct SeparatorCase {
+        std::string name;
+        std::optional<char> delimiter;
+    };
+    const std::vector<SeparatorCase> cases = {
+        {"whitespace", '\0'}, {"space", '\0'}, {"spaces", '\0'},    {"  ", '\0'},
+        {"tab", '\t'},        {"\t", '\t'},    {"comma", ','},      {",", ','},
+        {"semicolon", ';'},   {";", ';'},      {"csv", std::nullopt},
+        // The name is expected in lower case.
+        {"TAB", std::nullopt}, {"", std::nullopt},
+    };
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(SpectrumFields::separatorNamed(c.name), c.delimiter) << c.name;
+        EXPECT_EQ(SpectrumFields::delimiterOf(c.name), c.delimiter.value_or('\0')) << c.name;
+    }
+}
+
 } // namespace
 } // namespace dorvane
